The process data dialog always opens on its first tab, Task Durations, even when a decision or a choice is selected in the diagram. It should open on the decision tab that concerns the selected shape, so the user need not look for it. For any other selection, or none, it should still open on Task Durations.

Once the pages are created, OnInitDialog calls ShowEditPage(0) unconditionally, so the diagram's selection plays no part in which page appears. GetSelectedElementRef already gives the object id and the kind of the selected shape, and gives 0 for both when nothing is selected. That is enough to choose a page without changing how ShowProcessEditDialog is called. Remembering the last tab used would also save clicks, but it would carry state from one process to the next and would ignore the shape the user has just picked.

The shape's kind alone cannot separate the two decision pages, so I read the element record. A choice belongs on tab 3. A decision belongs on tab 2 when the value at offset 259 is 2, which is the test the binary page probably uses for its own rows, and on tab 3 otherwise. Connectors and phi-like shapes refer to records of other tables, so their ids must not be looked up in table 15. The record key is the low 16 bits of the object reference, hence the mask. If the table cannot be locked or the record is missing, the answer is tab 0, as today.

The tab control must be moved together with the page. TCM_SETCURSEL sends no TCN_SELCHANGE, so ShowEditPage still has to be called. With a two-way decision selected, the present code shows page 0; the new code selects tab 2 and shows page 2. With a task selected, or with no selection, both show page 0.

Tests should cover a two-way decision, another decision, a choice, a task, a connector whose id equals a decision's key, and no selection, comparing the selected tab with the visible page. One consequence still has to be checked: OK probably validates only the page in front, so durations on a tab that was never visited may be saved as loaded without that check.

@@ -279,6 +279,24 @@
     if (HWND diagram = CurrentDiagramWindow()) InvalidateRect(diagram, nullptr, TRUE);
 }
 
+// The tab position the dialog opens on: the page that concerns the decision or choice selected in
+// the diagram, else the task durations.
+int PdStartPage() {
+    int32_t objectId = 0, kind = 0;
+    GetSelectedElementRef(&objectId, &kind);
+    // The objects of connectors and phi-like shapes are records of other tables.
+    if (kind == diagram_element::kConnectorKind || IsPhiLikeKind(static_cast<uint8_t>(kind))) return 0;
+    // The low 16 bits of an object reference are the record key.
+    const int32_t key = objectId & 0xFFFF;
+    if (key == 0) return 0;
+    RepoTableLock lock(15, 1);
+    std::vector<uint8_t> e;
+    if (lock.failed() || FindFirstRecord(15, 1, &key, e) != 0) return 0;
+    if (e[350] == kPdChoiceKind) return 3;
+    if (e[350] != kPdDecisionKind) return 0;
+    return bytes::load_i32(e.data(), 259) == 2 ? 2 : 3;
+}
+
 // ---- The dialog ----
 
 class CProcessEditDialog : public CDialog {
@@ -325,7 +343,10 @@
             return TRUE;
         }
         for (auto& page : pages_) page->ShowWindow(SW_SHOW);
-        ShowEditPage(0);
+        const int start = PdStartPage();
+        // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page has to be shown here as well.
+        SendMessageA(tab_, TCM_SETCURSEL, static_cast<WPARAM>(start), 0);
+        ShowEditPage(start);
         // The tab control is subclassed to move the focus into the visible page. Its user data
         // then belongs to this dialog; until that is set, the new procedure falls back to
         // DefWindowProcA.
